When the driver manager finds a data source but cannot load its ODBC driver, the failure message holds only the driver manager's words and no advice for that cause. A data source that is not found does get a setup hint. A driver that cannot be loaded should also end in one German sentence or two telling the user what to check, so that they can repair the setup themselves.

Unseen treats four situations alike: the states IM002, IM003 and IM014, and a record whose text contains "[Driver Manager]Can't open lib", which is how unixODBC reports a library it cannot load. WithHints then promises one hint per state that has one. The hints come from OdbcSetupHint, which has text for IM002 and IM014 and gives an empty string for every other state. So the two forms of "the driver cannot be loaded" are recognised as a setup problem, but the user gets no advice about them.

Extending the lookup by state would not be enough. IM003 could be served that way, but unixODBC reports the same fault with a general warning state, and a hint attached to that state would also appear for unrelated warnings. The distinction depends on the record's text, and Unseen already makes it. I therefore take the IM003 comparison and the text search out of Unseen into a predicate for a single record, DriverNotLoadable. Unseen calls it, so it still accepts exactly the same records, and WithHints can ask the same question. The two places cannot drift apart in what they count as an unloadable driver.

Take a record with state 01000 and the text "[unixODBC][Driver Manager]Can't open lib 'libfoo.so' : file not found". Today Unseen answers true, and the message that WithHints builds gains nothing from this record. Afterwards it ends with a new line saying that the driver cannot be loaded, that its library and the libraries it depends on should be checked, and that the driver may have to be reinstalled in the program's bitness, 64 in a 64-bit build. If the records are IM003 from one driver manager and IM002 from the other, the IM002 hint stays and the driver hint follows it. Both causes are then addressed.

The driver hint is added after the loop over the states, with one any_of over all records, so it appears once even if both driver managers report an unloadable driver. Records with IM002 or IM014 alone keep the message they have today. I keep one wording for Windows and unixODBC because, under Wine, a Windows build gets unixODBC's records, so a choice made at compile time could point to the wrong tool. I also leave the library's path out of the hint: the driver manager's own words probably name it already, and a record's text is probably still in the system's 8-bit code page, whereas the message is UTF-8. The bitness comes from the pointer size, so it is right for whichever build is running.

A test should pin down that a data source whose driver library does not exist fails with OdbcConnectError, that its message contains the new advice exactly once, and that Records() still holds the driver manager's records. A second case should check that a data source that is not found does not get the driver advice. Tests that compare a whole message for an unloadable driver would notice the extra line, so that still has to be checked.

@@ -9,18 +9,33 @@
 namespace duvelin {
 namespace {
 
+// Whether the driver manager says that it cannot load the data source's driver. unixODBC (which Wine's
+// odbc32 hands the calls to) reports a driver library it cannot load, one of the other bitness among
+// them, with a general warning state and its own text instead of IM003.
+bool DriverNotLoadable(const OdbcDiagnostic& record) {
+    return record.sqlState == "IM003" ||
+           record.text.find("[Driver Manager]Can't open lib") != std::string::npos;
+}
+
 // Whether the driver manager says that it does not see the data source with a driver it can load: not
-// found, driver not loadable, driver of the other bitness. unixODBC (which Wine's odbc32 hands the
-// calls to) reports a driver library it cannot load, one of the other bitness among them, with a
-// general warning state and its own text instead.
+// found, driver not loadable, driver of the other bitness.
 bool Unseen(const OdbcConnectError& error) {
     return std::any_of(error.Records().begin(), error.Records().end(), [](const OdbcDiagnostic& record) {
-        return record.sqlState == "IM002" || record.sqlState == "IM003" || record.sqlState == "IM014" ||
-               record.text.find("[Driver Manager]Can't open lib") != std::string::npos;
+        return record.sqlState == "IM002" || record.sqlState == "IM014" || DriverNotLoadable(record);
     });
 }
 
-// The message of a data source that no route sees, with one hint per state that has one.
+// What to check when the driver cannot be loaded. The words fit Windows' driver manager and unixODBC
+// alike, since a Windows build under Wine meets the latter.
+std::string DriverHint() {
+    return "Der ODBC-Treiber der Datenquelle lässt sich nicht laden. Prüfen Sie, ob seine Bibliothek "
+           "und die Bibliotheken, die sie braucht, vorhanden sind, und installieren Sie den Treiber "
+           "bei Bedarf neu, passend zu diesem Programm in der Ausführung mit " +
+           std::to_string(sizeof(void*) * 8) + " Bit.";
+}
+
+// The message of a data source that no route sees, with one hint per state that has one and, last, one
+// hint for a driver that cannot be loaded, however many records report it.
 OdbcConnectError WithHints(std::string message, OdbcDiagnostics records) {
     std::vector<std::string> hinted;
     for (const OdbcDiagnostic& record : records) {
@@ -31,6 +46,8 @@
             hinted.push_back(record.sqlState);
         }
     }
+    if (std::any_of(records.begin(), records.end(), DriverNotLoadable))
+        message += "\n" + DriverHint();
     return OdbcConnectError(message, std::move(records));
 }
 
